The batch tests check that an app event closes the test plug-in's modal dialog, but only when the sender waits for the reply. An event sent without asking for a reply is not covered, although such a sender has nothing but Galley's output to go by. Add a test in which such an event closes the open dialog before the time-out. It should also check that Galley's bus name is free once the run has ended. The existing closing checks must stay as strict as they are. If the second bus connection cannot be opened, the failure should give its status.

The one test that closes the modal dialog from outside starts Galley with a time-out of 20 and waits for "== Test dialog ==". It then opens a second connection to the private bus and calls `send` with the event TEST/CLOS. That call blocks for an answer, and the test expects status 0 and the reply "closed". It then waits for the process to end and looks at the output and the error text.

The same event can also be sent with `sendNoReply`, which `DBusAppEvents` offers for talking to an application that may itself be blocked in a send. By its contract the receiver's handler still runs and the reply is dropped. In this test the reply is the most direct proof that the dialog was closed from the main loop. If Galley ran the handler only for calls that expect an answer, the existing test would still pass, so this way of sending needs a test of its own.

The new test has no reply to look at, so it has to lean on the checks that follow the reply in the existing test: an exit code of 0 or 1, "== Test dialog (closed) ==" in the output, and no "time-out" in the errors. The last one matters most here, because a dialog that the time-out closed might well print the same closing line. I move these three expectations unchanged into a fixture function, `expectClosedByEvent`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, and the comment about accepting either exit code would have to be kept twice.

Opening the second connection is also shared now, through `openPeer`. At present the test passes `status` to `openAddress` and then only asserts that the pointer is not null, so the status is lost on failure. If `openAddress` returned null with status 5, say, the present assertion would report a null pointer and nothing about 5. With `openPeer` the failure text ends in "status 5". Each test keeps its own `ASSERT_NE`, because an assertion inside a function that returns a value cannot stop the calling test.

There is one more gap to close when no reply comes back. In the new test I check, before sending, that the closing line is not yet in the output. With output that holds only "== Test dialog ==", the search for "== Test dialog (closed) ==" gives `npos` and the test goes on to send. If the dialog had already closed by itself, that expectation would fail, whereas the final checks alone would credit the event with closing it. The opening line is not a substring of the closing line, so the two searches cannot be confused.

The end of the run deserves a check as well, because a sender that gets no replies can tell that Galley is gone only from the bus name. Once the process has been reaped, the bus daemon may need a moment to notice the lost connection, so asking `hasOwner` a single time would be a race. I therefore poll with `waitFor`, which is bounded at 20 seconds by default. After that, a further `sendNoReply` must return something other than 0, since the method promises a not-running status when the name has no owner. I compare against 0 and not against a particular code, because 0 is the only value that this test already relies on.

I considered covering `sendAsync` too. It still asks for a reply, so from Galley's side it is probably the same exchange as `send`, and a test of it would mostly exercise the sending class. That belongs with tests of that class, so I leave it out here.

What the tests should pin down is therefore small. The existing test still sends the same event and expects 0 and "closed", followed by the same three checks. The new test pins that the no-reply form returns 0 while the dialog is open, that the dialog then closes without the time-out, and that the name is released afterwards. The connection stays open until the new test returns, so the event cannot be lost through an early disconnect of the sender.

@@ -30,6 +30,25 @@
         return std::make_unique<VLMTest::ProgramRun>(arguments, session.root() + "/run" + std::to_string(runs++));
     }
 
+    // A second application on the private bus: it owns no name and only talks to Galley.
+    std::unique_ptr<Platform::Linux::DBusAppEvents> openPeer() {
+        int status = 0;
+        auto peer = Platform::Linux::DBusAppEvents::openAddress(session.busAddress(), "", status);
+        if (!peer)
+            ADD_FAILURE() << "no connection to the private bus: status " << status;
+        return peer;
+    }
+
+    // Waits for the run to end and checks that its dialog was closed, and not by the time-out.
+    static void expectClosedByEvent(VLMTest::ProgramRun& run) {
+        const int exit = run.wait();
+        // Either exit code is accepted; what matters is the closed dialog in the output and no
+        // time-out message.
+        EXPECT_TRUE(exit == 0 || exit == 1) << run.errors();
+        EXPECT_NE(run.output().find("== Test dialog (closed) =="), std::string::npos) << run.output();
+        EXPECT_EQ(run.errors().find("time-out"), std::string::npos) << run.errors();
+    }
+
     VlmTest::PrivateSession session;
     int runs = 0;
 };
@@ -37,20 +56,14 @@
 TEST_F(Batch, AnAppEventClosesTheModalDialogFromTheMainLoop) {
     auto run = start({"--timeout", "20", "menu", "modal"});
     ASSERT_TRUE(run->waitForOutput("== Test dialog ==")) << run->errors();
-    int status = 0;
-    auto peer = Platform::Linux::DBusAppEvents::openAddress(session.busAddress(), "", status);
+    auto peer = openPeer();
     ASSERT_NE(peer, nullptr);
     std::string reply;
     // Sends the test plug-in's close request to Galley's bus name; the reply "closed" shows that
     // the dialog was closed from the main loop and not by the time-out.
     EXPECT_EQ(peer->send("org.galley.Galley", {"TEST", "CLOS", ""}, reply), 0);
     EXPECT_EQ(reply, "closed");
-    const int exit = run->wait();
-    // Either exit code is accepted; what matters is the closed dialog in the output and no
-    // time-out message.
-    EXPECT_TRUE(exit == 0 || exit == 1) << run->errors();
-    EXPECT_NE(run->output().find("== Test dialog (closed) =="), std::string::npos) << run->output();
-    EXPECT_EQ(run->errors().find("time-out"), std::string::npos) << run->errors();
+    expectClosedByEvent(*run);
 }
 
 TEST_F(Batch, ActionsThatNameNothingFailWithWhatExists) {
@@ -79,4 +92,18 @@
     EXPECT_NE(badTimeout->errors().find("--timeout takes whole seconds"), std::string::npos) << badTimeout->errors();
 }
 
+TEST_F(Batch, AnAppEventSentWithoutReplyClosesTheModalDialog) {
+    auto run = start({"--timeout", "20", "menu", "modal"});
+    ASSERT_TRUE(run->waitForOutput("== Test dialog ==")) << run->errors();
+    auto peer = openPeer();
+    ASSERT_NE(peer, nullptr);
+    // No reply tells who closed the dialog, so it must still be open when the event is sent.
+    EXPECT_EQ(run->output().find("== Test dialog (closed) =="), std::string::npos) << run->output();
+    EXPECT_EQ(peer->sendNoReply("org.galley.Galley", {"TEST", "CLOS", ""}), 0);
+    expectClosedByEvent(*run);
+    // The bus may notice the ended process a moment later; then nobody takes the event.
+    EXPECT_TRUE(VlmTest::waitFor([&] { return !peer->hasOwner("org.galley.Galley"); }));
+    EXPECT_NE(peer->sendNoReply("org.galley.Galley", {"TEST", "CLOS", ""}), 0);
+}
+
 } // namespace
